The export tests say which path was offered, but not what the file at that path holds when it is offered. An export that offers its path too early, or that carries over bytes from an earlier file, would look the same to the successful-export check as a correct one. The tests should also establish that an offered file holds exactly what this export's writer wrote. That should cover an earlier file at the same path, whether the writer starts anew or appends, and very short and binary contents. This matters because the person receiving the offer gets the file, not the path.

The offer callback in `report()` pushes `"offer " + path` onto `events` and does nothing else. The successful-export test then compares `events` with that one string and checks that `exportFile` returns true. Both checks concern the path and the return value. The writer puts `<gpx/>` into the file, but nothing after that asks whether those bytes are in the file that is offered.

That leaves two kinds of mistake that the successful-export test cannot see. If `exportFile` called `offer` before the writer had run, `events` would still hold the single entry `"offer " + path`, and the return value could still be true. If old bytes survived in front of the new ones, the path would again be the same. The documented contract of `exportFile` says that a file left from an earlier export is removed, that `write` then writes the file, and that the file is offered when it is there with content. So checks on the contents ask for nothing beyond that contract.

The contents have to be read inside the offer callback, not after `exportFile` returns. A read after the call shows the final state of the file, which would hide an offer made too early. A read in the callback shows what the receiver of the offer would get at that moment. The existing `report()` is the natural place for it, because the tests that pass `report()` then get the recording without setting anything up themselves.

I keep the contents in a separate vector, `offered`, with one string per offer. Adding the contents to the event text would also work, but it would change the meaning of the entries and make every expected string longer. With a separate member, the comparisons of `events` stay exactly as strict as they are, and the contents get their own comparison. If the file cannot be opened in the callback, the stream yields no characters and `offered` receives an empty string, so a comparison with real contents fails as it should.

For the present successful case, `events` is `{"offer " + path}` now and remains so. In addition, `offered` becomes `{"<gpx/>"}`, and the test compares it with that value. The writer's temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the writer returns and the callback reads a complete file.

The more interesting input is a path that already holds `<gpx>an earlier export</gpx>`. A writer that truncates gives `<gpx/>` whether or not the old file was removed first, so that case alone would prove little about the removal. A writer that opens the file with `std::ios::app` tells the two apart. With the removal, the offered file is `<gpx/>`; without it, the file would be `<gpx>an earlier export</gpx><gpx/>`, while `events` and the return value would look perfectly fine. I run both modes in a small table, because an export should give the same result however its writer opens the file.

The second new test covers contents that are easy to mishandle. A single byte, `x`, is the smallest file with content, so it sits right at the edge of the contract's condition and must be offered. An eight-byte string with a carriage return, a line feed and a zero byte stands for a picture, which is one of the uses named in the contract. It needs an explicit length in its `std::string` constructor, because otherwise the string would end at the zero byte. The writer and the reader both open the file in binary mode, so neither translates line ends.

Both new tests loop over cases within one fixture instance, so they have to clear `events` and `offered` at the start of each round. Otherwise the second round would see the entries of the first. The earlier-file test also rewrites the old file in every round, since the previous round has replaced it. The contents test removes the folder instead, so that each of its cases starts from nothing. Each check carries the case's `what` text, so a failure names the case.

Two smaller things follow from this. The callback uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes. The comment at the top describes the callbacks as appending to the event list, and it should now also say that the offer callback keeps the file's bytes and why. I leave one question out of these tests, namely whether the writer runs at all when the folder cannot be made, because the contract does not settle it.

@@ -2,8 +2,10 @@
  * Checks that exportFile ends each export with a single outcome: the path is either offered or
  * reported as failed, and the return value agrees. The fixture supplies a clean temporary folder
  * and a report whose callbacks append to a shared event list, which each test compares with the
- * one entry it expects. The writers are lambdas that get the destination path, so a test decides
- * whether a file, an empty file, a folder or nothing appears there.
+ * one entry it expects. The offer callback also keeps the bytes that the file holds at that moment,
+ * so a test can tell this export's contents from an earlier one's. The writers are lambdas that get
+ * the destination path, so a test decides whether a file, an empty file, a folder or nothing
+ * appears there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,25 @@
     void TearDown() override { fs::remove_all(folder); }
 
     ExportReport report() {
-        return {[this](const std::string& path) { events.push_back("offer " + path); },
+        return {[this](const std::string& path) {
+                    events.push_back("offer " + path);
+                    // Read here, not after the call, to see what the receiver of the offer gets.
+                    std::ifstream in(path, std::ios::binary);
+                    offered.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                },
                 [this](const std::string& path) { events.push_back("failed " + path); }};
     }
 
     fs::path folder;
     std::vector<std::string> events;
+    std::vector<std::string> offered;  // the file's contents at each offer
 };
 
 TEST_F(ExportFileTest, AWrittenFileIsOfferedInAFolderMadeForIt) {
     const std::string path = (folder / "caches" / "marks.gpx").string();
     EXPECT_TRUE(exportFile(path, [](const std::string& to) { std::ofstream(to) << "<gpx/>"; }, report()));
     EXPECT_EQ(events, std::vector<std::string>{"offer " + path});
+    EXPECT_EQ(offered, std::vector<std::string>{"<gpx/>"});
 }
 
 TEST_F(ExportFileTest, AFileThatWasNotWrittenIsReportedNeverOffered) {
@@ -74,6 +84,28 @@
     }
 }
 
+TEST_F(ExportFileTest, AnEarlierExportsFileLeavesNothingInTheOneOffered) {
+    struct Case {
+        const char* what;
+        std::ios::openmode mode;
+    };
+    const std::vector<Case> cases{
+        {"the writer starts the file anew", std::ios::trunc},
+        {"the writer appends", std::ios::app},  // keeps the old bytes unless the file is removed first
+    };
+    const std::string path = (folder / "marks.gpx").string();
+    for (const Case& c : cases) {
+        events.clear();
+        offered.clear();
+        fs::create_directories(folder);
+        std::ofstream(path) << "<gpx>an earlier export</gpx>";
+        const auto write = [&c](const std::string& to) { std::ofstream(to, c.mode) << "<gpx/>"; };
+        EXPECT_TRUE(exportFile(path, write, report())) << c.what;
+        EXPECT_EQ(events, std::vector<std::string>{"offer " + path}) << c.what;
+        EXPECT_EQ(offered, std::vector<std::string>{"<gpx/>"}) << c.what;
+    }
+}
+
 TEST_F(ExportFileTest, AFolderThatCannotBeMadeIsAFailure) {
     fs::create_directories(folder);
     std::ofstream(folder / "file") << "x";  // a file where the folder would be
@@ -82,4 +114,25 @@
     EXPECT_EQ(events, std::vector<std::string>{"failed " + path});
 }
 
+TEST_F(ExportFileTest, ShortAndBinaryContentsAreOfferedAsWritten) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Case> cases{
+        {"a single byte", "x"},
+        {"line ends and a zero byte", std::string("\x89PNG\r\n\0\x1a", 8)},
+    };
+    const std::string path = (folder / "picture.png").string();
+    for (const Case& c : cases) {
+        events.clear();
+        offered.clear();
+        fs::remove_all(folder);
+        const auto write = [&c](const std::string& to) { std::ofstream(to, std::ios::binary) << c.contents; };
+        EXPECT_TRUE(exportFile(path, write, report())) << c.what;
+        EXPECT_EQ(events, std::vector<std::string>{"offer " + path}) << c.what;
+        EXPECT_EQ(offered, std::vector<std::string>{c.contents}) << c.what;
+    }
+}
+
 }  // namespace
